The search path tests check the stored list well, but say little about what the list is for. No case has a package below several paths, so a lookup in the wrong order would go unnoticed. The listing of packages and the loading of a single template by name are not exercised here either. Please cover which path supplies a package, how a template is found below a later path, what is listed before and after a path is removed, and where a path goes when it is added again. The repeated one-template file text should be written in one place.

The fixture has `Add`, which stores a path without loading, and `Paths`, which reads the stored list back in order. Both look at the list as a piece of data. A host, however, keeps search paths so that the library can find packages and templates below them, and for that purpose the order of the list matters.

In the loading cases I am touching, `AnEqualPathAddedAgainLoadsNothing`, `AFaultyPackageNeitherChangesTheResultNorStopsTheOthers` and `RemovalUnloadsNothing`, the files all lie below one directory, `defs`. With a single path there is no order to get wrong. A library that searched the last path first, or sorted the paths before searching, would give the same results in these cases.

The public header promises more than that. `OviTemplateManager_LoadPackage` loads a package below the first search path that has it. `OviTemplateManager_LoadTemplate` passes over a path whose file is missing, without a report. `OviTemplateManager_EnumeratePackages` lists the packages below the search paths, and gives -1 while leaving `size` alone when no path can be listed. These promises are what I take my expectations from, and I avoid anything the header leaves open.

The central case puts package `p` below two directories, `old` and `new`, with a different template in each copy. The paths go in as a missing directory, then `none`, then `old`, then `new`. `LoadPackage("p")` must give true, `GetTemplate("Old")` must find its template, and `GetTemplate("New")` must give nullptr. I choose these names on purpose: `new` sorts before `old`, so a search in name order would load the wrong copy and fail the test. Two directories called `a` and `b`, added in that order, would not tell the two behaviours apart.

The same case also covers paths that cannot supply the package. The missing directory has nothing at all, and `none` has a package `q` but no `p`. Both come before `old`, so the lookup has to go past them. I check that `Other`, the template in `q`, is not registered. I do not check the diagnostics in this case, because the header does not say whether `LoadPackage` reports a missing directory.

For a single template the header is explicit about silence, so there I do check `Errors()`. Both paths have package `p`, but `T.template` exists only below the second one. `LoadTemplate("p.Missing")` gives false, `LoadTemplate("p.T")` gives true, and no diagnostic appears. `Other` lies in the same package below the first path and must stay unregistered, which shows that one file was loaded and not the whole package.

The listing needs a little decoding, because the library writes each name with its NUL and one more NUL at the end. For packages `a` and `b` the buffer holds an `a`, a NUL, a `b`, and two NULs, which is five bytes. I put the decoding into the fixture as `Packages()`, so that the test compares `Names` just as the cases with `Paths()` do. The helper takes as many names as the returned count says. A count that is too high would therefore show up as extra empty names, and one that is too low as missing names. A result of -1 simply gives an empty list.

The listing test has one package below each of two paths. The first comparison expects `a` and `b`. After the first path is removed, which gives index 0, the listing must contain just `b`, `LoadPackage("a")` must give false, and `LoadPackage("b")` must give true. This complements `RemovalUnloadsNothing`: there the package was loaded before the removal and still counts as loaded, while here `a` was never loaded and is therefore out of reach. I keep the two packages distinct, because the header does not say how often a name found below two paths is listed.

Since `Packages()` turns -1 into an empty list, it cannot tell a failed listing from one that finds no package. The failure needs a direct call. With a missing directory as the only path and a buffer of 8 bytes, the result must be -1 and `size` must still be 8. I leave the error list out of this test, since its subject is the returned number and the untouched size.

The list itself has one gap that belongs to the order as well: a path that is removed and then added again. With `a`, `b` and `c` stored, removing `a` gives 0, and adding it again gives `~2`, because two paths are left and the new index is 2. The stored order is then `b\`, `c\`, `a\`. Because the first path with a package supplies it, coming last has a real effect for a host, so I want the position fixed by a test. It fits best next to the other cases about the stored list, before the one about indices out of range.

The new cases need many small files with one template each. Today the text `<?xml?><templates><template name='T'/></templates>` is written out in each of the three loading cases named above. I add `WriteTemplate`, which takes the file and the template's name and builds the same text, and I let those three cases use it. For `T` the resulting string is character for character what stands there now, so these tests keep their inputs and all their checks. The file with the text `no header` in the faulty package stays a plain `WriteFile`, because its content is the point of that test.

`WriteSchema` in the shared fixture is an alternative, but it puts a different header before the elements, with a version, an encoding and a line break. Using it would change the input of the existing cases, and each call would still have to spell out the `templates` and `template` elements. A small helper in this fixture is the narrower choice. `WriteTemplate` cannot be static, because `WriteFile` works in the directory of the running test. `Packages()` can be static, as `Paths()` is.

One point rests on the library's behaviour beyond the header's wording: the files define templates without a package although they lie in a package's directory. `RemovalUnloadsNothing` already relies on this when it finds `T` from `defs/p`, and `LoadTemplate` probably treats such a file the same way, since the header describes it as loading the file. The comment at the top of the file also needs to mention the lookup, as the tests are no longer about the list alone.

@@ -1,4 +1,4 @@
-// The list of search paths.
+// The list of search paths, and how packages and templates are found below them.
 
 #include "api/Schema.h"
 
@@ -16,6 +16,25 @@
         for (int i = 0; i < OviTemplateManager_GetSearchPathCount(); ++i)
             paths.push_back(OviTemplateManager_GetSearchPathAt(i));
         return paths;
+    }
+
+    // Writes a file that defines one template of that name, without a package.
+    void WriteTemplate(const std::string& file, const std::string& name) {
+        WriteFile(file, "<?xml?><templates><template name='" + name + "'/></templates>");
+    }
+
+    // The packages that the library lists below the stored paths; empty when it can list none.
+    static Names Packages() {
+        char buffer[256] = {};
+        int size = sizeof buffer;
+        const int count = OviTemplateManager_EnumeratePackages(false, &size, buffer);
+        Names packages;
+        const char* name = buffer;
+        for (int i = 0; i < count; ++i) {
+            packages.push_back(name);
+            name += packages.back().size() + 1;
+        }
+        return packages;
     }
 };
 
@@ -64,6 +83,15 @@
     EXPECT_EQ(OviTemplateManager_RemoveSearchPath("b"), ~1);
 }
 
+// A removed path has lost its place: added again, it is a new path behind the two that are left.
+TEST_F(SearchPathTest, APathAddedAfterItsRemovalComesLast) {
+    for (const char* path : {"a", "b", "c"})
+        Add(path);
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath("a"), 0);
+    EXPECT_EQ(Add("a"), ~2);
+    EXPECT_EQ(Paths(), (Names{"b\\", "c\\", "a\\"}));
+}
+
 // Both a negative index and one equal to the count give the empty text.
 TEST_F(SearchPathTest, AnIndexOutOfRangeGivesTheEmptyText) {
     Add("a");
@@ -90,7 +118,7 @@
 // The first add does not load; the second, equal add gives the existing index 0 and loads nothing
 // either, though the package can be found, as LoadPackage then shows.
 TEST_F(SearchPathTest, AnEqualPathAddedAgainLoadsNothing) {
-    WriteFile("defs/p/T.template", "<?xml?><templates><template name='T'/></templates>");
+    WriteTemplate("defs/p/T.template", "T");
     const std::string path = PathOf("defs");
     EXPECT_EQ(OviTemplateManager_AddSearchPath(path.c_str(), false), ~0);
     EXPECT_EQ(OviTemplateManager_AddSearchPath(path.c_str(), true), 0);
@@ -103,7 +131,7 @@
 // not count as loaded afterwards.
 TEST_F(SearchPathTest, AFaultyPackageNeitherChangesTheResultNorStopsTheOthers) {
     WriteFile("defs/a/T.template", "no header");
-    WriteFile("defs/b/T.template", "<?xml?><templates><template name='T'/></templates>");
+    WriteTemplate("defs/b/T.template", "T");
     EXPECT_EQ(OviTemplateManager_AddSearchPath(PathOf("defs").c_str(), true), ~0);
     EXPECT_EQ(Errors(), Names{"1 1 Missing XML header element"});
     EXPECT_NE(OviTemplateManager_GetTemplate("T"), nullptr);
@@ -124,7 +152,7 @@
 // Removal gives the path's index 0, leaves its templates registered, and keeps its package counted
 // as loaded.
 TEST_F(SearchPathTest, RemovalUnloadsNothing) {
-    WriteFile("defs/p/T.template", "<?xml?><templates><template name='T'/></templates>");
+    WriteTemplate("defs/p/T.template", "T");
     const std::string path = PathOf("defs");
     OviTemplateManager_AddSearchPath(path.c_str(), true);
     ASSERT_NE(OviTemplateManager_GetTemplate("T"), nullptr);
@@ -133,4 +161,56 @@
     EXPECT_TRUE(OviTemplateManager_LoadPackage("p")) << "it still counts as loaded";
 }
 
+// A missing directory and a path without package p are passed over. 'old' is added before 'new',
+// though it sorts behind it, so its copy of p is loaded and the other one is not.
+TEST_F(SearchPathTest, TheFirstPathThatHasAPackageGivesIt) {
+    WriteTemplate("none/q/Other.template", "Other");
+    WriteTemplate("old/p/Old.template", "Old");
+    WriteTemplate("new/p/New.template", "New");
+    Add((Directory() + "/missing").c_str());
+    for (const char* name : {"none", "old", "new"})
+        Add(PathOf(name).c_str());
+    EXPECT_TRUE(OviTemplateManager_LoadPackage("p"));
+    EXPECT_NE(OviTemplateManager_GetTemplate("Old"), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetTemplate("New"), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetTemplate("Other"), nullptr);
+}
+
+// The first path has the package but not the file; that is not reported, and the second path gives
+// the template. The rest of the package is not loaded with it.
+TEST_F(SearchPathTest, ATemplateIsFoundBelowALaterPath) {
+    WriteTemplate("one/p/Other.template", "Other");
+    WriteTemplate("two/p/T.template", "T");
+    Add(PathOf("one").c_str());
+    Add(PathOf("two").c_str());
+    EXPECT_FALSE(OviTemplateManager_LoadTemplate("p.Missing"));
+    EXPECT_TRUE(OviTemplateManager_LoadTemplate("p.T"));
+    EXPECT_EQ(Errors(), Names{});
+    EXPECT_NE(OviTemplateManager_GetTemplate("T"), nullptr);
+    EXPECT_EQ(OviTemplateManager_GetTemplate("Other"), nullptr);
+}
+
+// A package that was not loaded before its path is removed is neither listed nor found afterwards.
+TEST_F(SearchPathTest, PackagesAreListedAndFoundWhileTheirPathIsStored) {
+    WriteTemplate("one/a/A.template", "A");
+    WriteTemplate("two/b/B.template", "B");
+    const std::string one = PathOf("one");
+    Add(one.c_str());
+    Add(PathOf("two").c_str());
+    EXPECT_EQ(Packages(), (Names{"a", "b"}));
+    EXPECT_EQ(OviTemplateManager_RemoveSearchPath(one.c_str()), 0);
+    EXPECT_EQ(Packages(), Names{"b"});
+    EXPECT_FALSE(OviTemplateManager_LoadPackage("a"));
+    EXPECT_TRUE(OviTemplateManager_LoadPackage("b"));
+}
+
+// The only path is a missing directory, so the listing fails and leaves the size as it was.
+TEST_F(SearchPathTest, ListingFailsWhenNoPathCanBeListed) {
+    Add((Directory() + "/missing").c_str());
+    char buffer[8] = {};
+    int size = sizeof buffer;
+    EXPECT_EQ(OviTemplateManager_EnumeratePackages(false, &size, buffer), -1);
+    EXPECT_EQ(size, 8);
+}
+
 } // namespace
